The reasons table relies on rules that only its comments state. Reasons must not share a code, and None must have no row. A placeholder in the two patterns must be one that ReasonAdvice can fill, and a next step must end in a full stop. A mistake compiles today and surfaces as blank advice, a raw {name} in a sentence or a missing hint. We want the build to refuse a table that breaks these rules, including one that lacks a row for a reason added among the existing ones. Codes, texts, row order and lookup results stay as they are.

The table is the one place where an outcome code, its enum value and its advice meet, and several rules about it exist only as comments. One says that a new enum value needs a row, another that a next step must end in a full stop, and another that a placeholder ReasonAdvice does not know stays in the text as typed. The comment in name() admits the weak point outright: the compiler does not warn about a missing row, because the table is searched at run time.

The cause is the form of the data. The rows are the initialiser of a static const QList, which is filled on the first call of table(). Nothing about its contents is a constant expression, so no static_assert can look at it. Yet Entry holds only enum values and pointers to string literals, so the same rows can form a constexpr array without any change to a row.

A typing mistake shows what this costs. If a sentence says "The name {targt} resolved", the file compiles today, and according to the comment the user reads {targt} as typed. With the new check, hasKnownPlaceholders() cuts out the word "targt" between the braces, does not find it in kPlaceholders and returns false, so the static_assert stops the build with a message about an unknown placeholder.

A forgotten row is the second example. Suppose someone inserts an enum value before NoIpv4Route and adds no row. Today name() returns an empty string for it, and find() on that empty string returns nullptr, so the reason is lost as soon as it passes through text. Under the new code kLastReason becomes one greater through the insertion while the number of rows N stays the same, so the final comparison in hasOneRowPerReason() is false and the build stops.

That function needs no search per value. It marks each row's value in a bool array and rejects None, a value beyond kLastReason and a value already marked. What is left is a set of distinct values from 1 to kLastReason, so comparing N with kLastReason is enough to show that none is missing. The order of the rows plays no part, and they can still be grouped by subject.

There is one limit I want to state in the code. C++ offers no standard way to ask an enum for its last value, so kLastReason is kept by hand. If a value is appended after NoIpv4Route and given a row, that row is out of range and the build fails until kLastReason moves. If it is appended and given no row, nothing notices, and name() still returns an empty string for it. The comments on kLastReason and in name() say so, because a promise of full coverage would be wrong.

I consider a unit test instead. The existing test compares name(entry.reason) with entry.code, which probably runs over all rows. That catches two rows with one enum value, because the upper row decides the name. It cannot catch a value without a row, since it starts from the rows, and it passes when two different values carry the same code. A check in the build covers these cases and cannot be skipped.

Another way is a switch in name() over all enumerators without a default, so that the compiler can warn about a missing case. That would spell every code a second time, next to the table that is meant to be the only source, and it yields only a warning. It also says nothing about placeholders or full stops. I keep the table as the single source and check that.

The array stays inside table() as a static constexpr local. A file-level array would work as well, but it would change the indentation of every row for no gain. The static_asserts stand directly after the rows, where somebody who edits a row can see which rules apply. The helpers go into an unnamed namespace above the function, since no other file needs them.

table() has to go on returning a const reference to a QList, because callers such as LineOutcome.cpp hand that list on. I therefore build the list from std::begin(rows) and std::end(rows). It is still a function-local static, so it is built once on the first call, in the order of the rows, and the reference stays valid as before. find() and name() keep walking the list and return the same results.

The remaining checks follow the other comments. A code may hold only lower-case letters, digits and hyphens, which is narrower than the plain ASCII that find() asks for, but it matches the form of a code such as "no-reply". The kind field is a comma-separated list, so areKnownKinds() splits it at each comma and compares every part with the known kinds. An empty part, as a trailing comma would leave, is refused too.

The size advice has a dependency that is easy to break. For IPv6 lines ReasonAdvice searches for the exact words ICMP "fragmentation needed" and ICMP type 3 code 4, so a harmless rewording here would leave IPv4 terms in IPv6 advice. Three assertions pin these words in the rows of TooBigDropped and FragNeeded. They look at both patterns of a row, so a phrase may move from the sentence to the next step. ReasonAdvice's own search strings are not tied to them, and someone who changes those still has to change these assertions by hand.

Everything here is C++17, which the inline constexpr variables in ProbeWaits.h already require. std::string_view gives constexpr comparison, find() and substr(), and ordinary loops are allowed in constexpr functions. I pass each rule for a single row to allRows() as a function pointer, so that one loop serves four rules and each static_assert keeps its own message. One combined check would be shorter but would not tell the author which rule a row breaks.

The present rows have to satisfy every rule, otherwise the program no longer builds, and from reading them I expect that they do. No run-time test needs to change. What the existing tests should go on pinning down is that name() and the table agree for each row and that name(Reason::None) is empty. To try the checks themselves I would misspell a placeholder, repeat a code and drop a final full stop, one at a time, and confirm that each stops the build with its own message. Several comments also turn false with this, notably those in find(), of() and name() that warn about duplicate rows or a row for None, so they have to say what the build now refuses.

@@ -4,30 +4,151 @@
  * code to a short meaning, to who is likely in the way, to the state of the port and to two
  * sentence patterns. ReasonAdvice finds the row by a line's code and puts that line's facts into
  * the patterns. The lookups walk the same unchanging table, so a new enum value needs a row here
- * before it has a code or any advice.
+ * before it has a code or any advice. The rows are constants, and the static_asserts after them
+ * refuse a table that breaks the rules its readers rely on.
  */
 #include "common/Reasons.h"
 
 #include "common/ProbeWaits.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The meaning of "no-reply" names the ping's wait.
 static_assert(ProbeWaits::kPingMs == 2000, "no-reply says \"within 2000 ms\"");
 
 using Who = Reasons::Who;
 using Port = Reasons::PortState;
 
-// The last two texts of a row are patterns for ReasonAdvice's filled(), which replaces {what},
-// {target}, {port}, {detail}, {size}, {tunmtu} and {mss}; a name it does not know stays in the
-// text as typed. With sizes of 1400 there and 1300 back over IPv4, {size} is 1300, {tunmtu} (1300
+namespace {
+
+// The enum's last value. An enum cannot be asked for it, so it is moved by hand when the
+// vocabulary grows at its end; a row for a value beyond it does not build.
+constexpr Reason kLastReason = Reason::NoIpv4Route;
+
+// The kinds of line a row may name, and the placeholders that ReasonAdvice's filled() replaces.
+constexpr std::string_view kKinds[] = {"dns", "ping",  "tcp",  "udp",       "ntp",       "openvpn", "ike",
+                                       "tls", "proxy", "size", "fragments", "addresses", "verdict", "notice"};
+constexpr std::string_view kPlaceholders[] = {"what", "target", "port", "detail", "size", "tunmtu", "mss"};
+
+template<std::size_t N>
+constexpr bool isOneOf(std::string_view word, const std::string_view (&words)[N])
+{
+    for (const std::string_view known : words) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+// Distinct values from 1 to kLastReason, and as many rows as that: none is missing.
+template<std::size_t N>
+constexpr bool hasOneRowPerReason(const Reasons::Entry (&rows)[N])
+{
+    bool seen[static_cast<std::size_t>(kLastReason) + 1] = {};
+    for (const Reasons::Entry &entry : rows) {
+        const auto value = static_cast<std::size_t>(entry.reason);
+        if (entry.reason == Reason::None || value >= std::size(seen) || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return N == static_cast<std::size_t>(kLastReason);
+}
+
+template<std::size_t N>
+constexpr bool hasUniqueCodes(const Reasons::Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].code) == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rule for a single row holds for all of them.
+template<std::size_t N>
+constexpr bool allRows(const Reasons::Entry (&rows)[N], bool (*holds)(const Reasons::Entry &))
+{
+    for (const Reasons::Entry &entry : rows) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainCode(const Reasons::Entry &entry)
+{
+    const std::string_view code(entry.code);
+    for (const char c : code) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !code.empty();
+}
+
+constexpr bool areKnownKinds(const Reasons::Entry &entry)
+{
+    std::string_view kinds(entry.kind);
+    for (;;) {
+        const std::size_t comma = kinds.find(',');
+        if (!isOneOf(kinds.substr(0, comma), kKinds))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        kinds.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool hasKnownPlaceholders(const Reasons::Entry &entry)
+{
+    for (const std::string_view pattern : {std::string_view(entry.sentence), std::string_view(entry.nextStep)}) {
+        std::size_t open = pattern.find('{');
+        while (open != std::string_view::npos) {
+            const std::size_t close = pattern.find('}', open);
+            if (close == std::string_view::npos
+                || !isOneOf(pattern.substr(open + 1, close - open - 1), kPlaceholders))
+                return false;
+            open = pattern.find('{', close);
+        }
+    }
+    return true;
+}
+
+constexpr bool hasClosedNextStep(const Reasons::Entry &entry)
+{
+    const std::string_view text(entry.nextStep);
+    return !text.empty() && text.back() == '.';
+}
+
+// Whether one of the two patterns of this reason's row holds these exact words.
+template<std::size_t N>
+constexpr bool rowSays(const Reasons::Entry (&rows)[N], Reason reason, std::string_view words)
+{
+    for (const Reasons::Entry &entry : rows) {
+        if (entry.reason == reason)
+            return std::string_view(entry.sentence).find(words) != std::string_view::npos
+                || std::string_view(entry.nextStep).find(words) != std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
+
+// The last two texts of a row are patterns for ReasonAdvice's filled(), which replaces the names
+// in kPlaceholders; it would leave another name in the text as typed, so such a row does not
+// build. With sizes of 1400 there and 1300 back over IPv4, {size} is 1300, {tunmtu} (1300
 // - 100) / 4 * 4 = 1200 and {mss} 1300 - 120 = 1180. For IPv6 size lines it searches for the exact
-// words ICMP "fragmentation needed" and ICMP type 3 code 4, so rewording them here would leave
-// IPv4 terms in IPv6 advice.
+// words ICMP "fragmentation needed" and ICMP type 3 code 4; rewording them here would leave IPv4
+// terms in IPv6 advice, so the checks after the rows hold them in place.
 const QList<Reasons::Entry> &Reasons::table()
 {
     // Silence is silence: where nothing came back, the sentence says which
     // firewall usually drops it and the next step asks for the rule, never
     // claiming more than the line saw.
-    static const QList<Entry> entries = {
+    static constexpr Entry rows[] = {
         {Reason::Resolved, "resolved", "dns", "the name resolved to an IPv4 address", Who::Nobody, Port::NotTried,
          "The name {target} resolved to {detail}.", "Nothing to do."},
         {Reason::Nxdomain, "nxdomain", "dns", "the resolver says the name does not exist", Who::NameService,
@@ -275,9 +396,20 @@
     // The port state also steers the advice. Where it is not Open and the line names a VPN server,
     // ReasonAdvice::nextStep() swaps the final full stop for that server's rule, so a next step
     // must end in a full stop to get it: "timeout" on TCP 443 gains "; the VPN itself needs TCP
-    // 443 to" and the server. "wrong-key" is a failure with an Open port and gains nothing. The
-    // list is built on the first call, once even when threads arrive together, and is const from
-    // then on, so callers may keep the reference.
+    // 443 to" and the server. "wrong-key" is a failure with an Open port and gains nothing.
+    static_assert(hasOneRowPerReason(rows), "each reason up to kLastReason needs exactly one row, None has none");
+    static_assert(hasUniqueCodes(rows), "two rows share a code");
+    static_assert(allRows(rows, hasPlainCode), "a code holds only lower-case letters, digits and hyphens");
+    static_assert(allRows(rows, areKnownKinds), "a row names a kind of line that is not in kKinds");
+    static_assert(allRows(rows, hasKnownPlaceholders), "a pattern holds a placeholder that is not in kPlaceholders");
+    static_assert(allRows(rows, hasClosedNextStep), "a next step must end in a full stop");
+    static_assert(rowSays(rows, Reason::TooBigDropped, "ICMP \"fragmentation needed\""), "ReasonAdvice's IPv6 words");
+    static_assert(rowSays(rows, Reason::TooBigDropped, "ICMP type 3 code 4"), "ReasonAdvice's IPv6 words");
+    static_assert(rowSays(rows, Reason::FragNeeded, "ICMP \"fragmentation needed\""), "ReasonAdvice's IPv6 words");
+
+    // The list is built on the first call, once even when threads arrive together, and is const
+    // from then on, so callers may keep the reference.
+    static const QList<Entry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
@@ -293,9 +425,9 @@
     // the function returns.
     for (const Entry &entry : table()) {
         // The whole code has to match, upper and lower case included: "Timeout" finds nothing, and
-        // "time" does not stop at "timeout". The first row with the code wins, so a second row
-        // with the same code could not be reached from here. The code is read as Latin-1 and
-        // should stay plain ASCII, unlike the two patterns, which filled() reads as UTF-8 and
+        // "time" does not stop at "timeout". hasUniqueCodes() refuses a second row with the same
+        // code, so the first match is the only one. The code is read as Latin-1 and hasPlainCode()
+        // keeps it plain ASCII, unlike the two patterns, which filled() reads as UTF-8 and
         // which may hold characters such as the ellipsis in "OpenVPN profile…".
         if (name == QLatin1String(entry.code))
             return &entry;
@@ -313,7 +445,7 @@
     // The row is tested first because find() gives nullptr for an unknown code. No row carries
     // None itself, so the value cannot be mistaken for a known reason, and comparing it with a
     // real one is simply false: isIpv6Size() answers no for a code it does not know. A row added
-    // for None would blur that difference.
+    // for None would blur that difference, so hasOneRowPerReason() refuses it.
     return entry ? entry->reason : Code::None;
 }
 
@@ -331,13 +463,13 @@
     for (const Entry &entry : table()) {
         // Should two rows share an enum value, the upper one would decide the code given here,
         // while of() would still accept both codes and map them to that value. A round trip would
-        // then turn the second code into the first, so a value should keep to one row.
+        // then turn the second code into the first, so hasOneRowPerReason() refuses such a table.
         if (entry.reason == reason)
             return QLatin1String(entry.code);
     }
-    // Reached for Code::None and for an enum value that was added without a row. The empty string
-    // then reads like a line without a reason: find() gives nullptr for it and of() gives None.
-    // Such a value is therefore lost once it passes through text, and the compiler does not warn
-    // about it, because the table is searched at run time.
+    // Reached for Code::None. The empty string then reads like a line without a reason: find()
+    // gives nullptr for it and of() gives None. A value up to kLastReason cannot come here, because
+    // the build asks for its row. One appended to the enum without a row and without moving
+    // kLastReason still would, and it would be lost once it passes through text.
     return {};
 }
